The tests for the workbook edits barely check which sheets a job changes. "First sheet only" is not tested for any edit that follows it, and a sheet chosen by name is tested for the cell link alone. Dry runs are not tested, nor is the per-workbook result a caller gets from the worker after a job. Cover the row, column, formula fill, formula-to-value and cell link edits under each sheet selection and in a dry run. Also check the reported result for skipped sheets, an unopened workbook and a protected one, because a wrong selection changes users' data.

The fixture's `init()` switches both sheet selections off before every test, so a test works on all sheets unless it opts in. That is a sensible default, but it means the selections are only covered where a test asks for them. The edits that should follow a selection deserve a systematic check, because an edit that ignores it inserts rows or overwrites formulas on sheets the user meant to leave alone.

The second gap is in `run()`. It creates a `MergeObject`, calls the slot, collects the `ShowDisposingFile` texts and then destroys the worker. The worker also offers `lastOutcome()`, with one `WorkbookResult` per candidate workbook: its kind, the skipped sheets and the edited sheets. Since `run()` returns only texts, that structured answer is lost, although it exists for callers that need more than the texts.

I solve this by having `run()` store the outcome in a member, `m_outcome`, right after the slot returns. The other option is to change its return type to a pair of texts and outcome. That would force every existing call that uses the texts to unpack a value most of them do not need. With the member, the existing calls keep working as they are, and a test that cares about the result reads it afterwards. Each run overwrites it, so a test always sees the result of its latest run.

For the selection I want one table of edits and one test body. Seven edits work sheet by sheet: inserting and deleting rows and columns, the formula fill, formula to value, and the cell link. The index sheet is deliberately absent, because it changes the workbook as a whole. The table holds a name and a `MergeObject::Job`, which is the worker's own alias for a slot pointer, so no new pointer type is needed.

All seven need a workbook on which each of them leaves a visible trace. I give three sheets, S1 to S3, the same single cell: C3 holds `=A1` with the result 7. Inserting at 3 moves it down or right, and deleting at 2 moves it up or left. Formula to value on C3 replaces the formula with 7. The fill writes `=1` into E5, which starts empty. The link on C3 uses an empty display text, so it shows up in the list of links and not in the cells.

Because of that last case, comparing cells alone is not enough. `changedSheets()` therefore names a sheet when its cells differ or when its number of links differs. `Link` declares no comparison operator, and the count is sufficient here because every sheet starts without links. The test also checks that the number of sheets is unchanged, which makes it safe to compare the two workbooks sheet by sheet.

Take "insert row" with the sheet S2 chosen by name. With the switches as `init()` leaves them, all three sheets move C3 to C4, so such a run says nothing about the selection. In the new test `appointedSheet` is true and `sheetName` is S2. The expected list is S2 alone: S2 holds its formula at C4, while S1 and S3 still hold it at C3. An implementation that ignored the name would give S1, S2 and S3, and the comparison would fail.

Each edit gets four cases: no selection, first sheet only, a sheet chosen by name, and a name that no sheet has. The case without selection matters as much as the others, since it proves that the edit does change every sheet when allowed to. Without it, an edit that never changed S3 would pass the other three cases unnoticed. I leave out the combination of both switches, because which one wins is not something I can derive from the settings' declarations.

The same test compares `editedSheets` in the workbook's result with the expected list. The result is documented as naming the sheets the edit changed, so it should agree with what the server holds. When some sheet is expected to change, the test also requires exactly one save. For the missing name I do not assert the number of saves, because whether an unchanged workbook is saved is a separate question, and I do not want to fix an answer by accident.

A dry run opens and edits every workbook but saves none. For each of the seven edits the test expects one open call, no `Save()` call and a save count of 0, while the result still says `Edited` and lists S1, S2 and S3. Checking only for the absence of a save would let a dry run that does no work pass, so the list of sheets is the important half. I do not assert the cells the server holds afterwards, since whether it discards unsaved changes is a property of the test double.

`JobSettings` is static, so a dry run switched on in one test would carry over to the next. A failed `QCOMPARE` leaves the slot early, which makes resetting at the end of the test unreliable. For that reason `dryRun` is set to false in `init()`, next to `keepsBackups`. `setEveryEditsInput()` likewise sets all the inputs the seven edits read, so no case depends on what an earlier test left behind.

The stored outcome also strengthens existing tests. With row 70000 on sheets of 65536 rows, the present checks see the closing text and the cell still in place. Now each of the two results must also have no edited sheets and two skipped ones, starting with "A: " and "B: ", and must not count as complete. The refused insertion gets the same treatment for its single sheet S, including the reason that nothing was inserted.

For the run with one workbook that fails to open, I check 3 candidates, 1 failure, and the kind of each result: `NotOpened` for the bad path and `Edited` for the others. For the protected workbook the kind is `Untouched`, the other one is `Edited`, and the failure count is 0. I match the results by path and not by position, because these checks are about what happened to each file, and the order of the folder walk is a different matter.

The expectations on the results rest on the documented meaning of `WorkbookResult` and `JobFrame::Outcome`, so running the suite is the remaining confirmation. If an edit fails to record a changed sheet, that is a real disagreement between the report and the workbook, and this test is the right place for it to surface. The engine itself needs no change for this, and the existing checks stay as they are.

@@ -17,12 +17,82 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using Server = InMemorySpreadsheetServer;
 
+namespace {
+
+// An edit that works sheet by sheet and so follows the sheet selection. The index sheet's edit is
+// not among them: it changes the workbook as a whole.
+struct SelectableEdit
+{
+    const char *name;
+    MergeObject::Job job;
+};
+
+const SelectableEdit selectableEdits[] = {
+    {"insert row", &MergeObject::AddRow},
+    {"insert column", &MergeObject::AddColumn},
+    {"delete row", &MergeObject::DeleteRow},
+    {"delete column", &MergeObject::DeleteColumn},
+    {"formula fill", &MergeObject::CopyFormula},
+    {"formula to value", &MergeObject::FormulaToValue},
+    {"cell link", &MergeObject::InsertHyperlinksCell},
+};
+const int selectableEditCount = int(std::size(selectableEdits));
+
+// Three sheets alike, each with a formula at C3 on which every selectable edit leaves a trace.
+Server::Workbook markedWorkbook()
+{
+    Server::Workbook workbook = Server::Workbook::withSheets({"S1", "S2", "S3"});
+    for (Server::Sheet &sheet : workbook.sheets) {
+        sheet.cells.insert({3, 3}, QStringLiteral("=A1"));
+        sheet.results.insert({3, 3}, 7.0);
+    }
+    return workbook;
+}
+
+// The input of all selectable edits, chosen so that each changes every sheet of markedWorkbook()
+// it is let at.
+void setEveryEditsInput()
+{
+    // The inserts push C3 away, the deletes pull it closer.
+    JobSettings::addRowNumber = JobSettings::addColumnNumber = 3;
+    JobSettings::deleteRowNumber = JobSettings::deleteColumnNumber = 2;
+    // The fill writes the empty cell E5 alone.
+    JobSettings::firstFormula = QStringLiteral("=1");
+    JobSettings::copyFormulaStartRow = JobSettings::copyFormulaStartColumn = 5;
+    JobSettings::copyFormulaEndRow = JobSettings::copyFormulaEndColumn = 5;
+    JobSettings::autoEndRow = JobSettings::autoEndColumn = false;
+    JobSettings::valueRange = QStringLiteral("C3");
+    // Without a display text the link leaves the cell as it is and shows among the links only.
+    JobSettings::linkCell = QStringLiteral("C3");
+    JobSettings::linkAddress = QStringLiteral("https://example.org/");
+    JobSettings::linkSubAddress = QString();
+    JobSettings::linkText = QString();
+}
+
+// The names of the sheets whose cells or number of links differ; both workbooks have the same
+// sheets in the same order.
+QStringList changedSheets(const Server::Workbook &before, const Server::Workbook &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.sheets.size(); ++i) {
+        const Server::Sheet &old = before.sheets.at(i);
+        const Server::Sheet &now = after.sheets.at(i);
+        if (old.cells != now.cells || old.links.size() != now.links.size())
+            names.append(old.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Each slot drives one MergeObject edit against an in-memory server that records every member
-// call. It then checks the recorded calls, the texts the edit emits and the workbook contents the
-// server holds afterwards. JobSettings fields keep their values from one test to the next, so each
-// test sets every field its edit reads.
+// call. It then checks the recorded calls, the texts the edit emits, the outcome the worker gives
+// and the workbook contents the server holds afterwards. JobSettings fields keep their values from
+// one test to the next, so each test sets every field its edit reads.
 class EditCallsTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +129,11 @@
     void cellLinkTwiceLeavesOneLink();
     void cellLinkInputProblems_data();
     void cellLinkInputProblems();
+
+    void sheetSelectionLimitsTheEdit_data();
+    void sheetSelectionLimitsTheEdit();
+    void dryRunReportsTheEditAndSavesNothing_data();
+    void dryRunReportsTheEditAndSavesNothing();
 
 private:
     QString addWorkbook(const QString &name, const Server::Workbook &book);
@@ -71,6 +146,8 @@
     // Holds the workbook contents keyed by native path, plus the ordered list of calls the edit
     // made.
     std::unique_ptr<Server> m_server;
+    // How the latest run() ended, with one result for each candidate workbook.
+    MergeObject::Outcome m_outcome;
 };
 
 void EditCallsTest::init()
@@ -89,6 +166,8 @@
     JobSettings::appointedSheet = false;
     // The in-memory server saves no file; backups are tried on real ones.
     JobSettings::keepsBackups = false;
+    // Reset here, since a failed check leaves its test before the test could do so.
+    JobSettings::dryRun = false;
     // A program that ends at once, found on every system.
 #ifdef Q_OS_WIN
     qputenv("GRIDWRIGHTER_TEXT_VIEWER", "hostname.exe");
@@ -124,6 +203,8 @@
     MergeObject worker;
     QSignalSpy texts(&worker, &MergeObject::ShowDisposingFile);
     (worker.*slot)();
+    // The worker ends with this call, so its outcome is kept for the test.
+    m_outcome = worker.lastOutcome();
     QStringList shown;
     for (const auto &arguments : texts)
         shown.append(arguments.at(0).toString());
@@ -223,6 +304,15 @@
     // The second workbook was built from the same data, so its A1 still holding 1 shows its rows
     // did not move either.
     QCOMPARE(m_server->workbook(second).sheets.at(0).cells.value({1, 1}).toInt(), 1);
+    // The texts give the reason once; the results name both sheets for each workbook.
+    QCOMPARE(m_outcome.workbooks.size(), 2);
+    for (const WorkbookResult &result : m_outcome.workbooks) {
+        QVERIFY(result.editedSheets.isEmpty());
+        QCOMPARE(result.skippedSheets.size(), 2);
+        QVERIFY(result.skippedSheets.at(0).startsWith(QStringLiteral("A: ")));
+        QVERIFY(result.skippedSheets.at(1).startsWith(QStringLiteral("B: ")));
+        QVERIFY(!result.isComplete());
+    }
 }
 
 void EditCallsTest::refusedInsertionMovesNothing()
@@ -238,6 +328,13 @@
     // The value is still on row 65536, so no partial shift happened before the refusal.
     QCOMPARE(m_server->workbook(path).sheets.at(0).cells.value({65536, 1}).toString(), QStringLiteral("last"));
     QVERIFY(texts.join('\n').contains(QStringLiteral("nothing was inserted")));
+    // The result names the sheet as skipped, with the same reason, and not as edited.
+    QCOMPARE(m_outcome.workbooks.size(), 1);
+    const WorkbookResult result = m_outcome.workbooks.at(0);
+    QVERIFY(result.editedSheets.isEmpty());
+    QCOMPARE(result.skippedSheets.size(), 1);
+    QVERIFY(result.skippedSheets.at(0).startsWith(QStringLiteral("S: ")));
+    QVERIFY(result.skippedSheets.at(0).contains(QStringLiteral("nothing was inserted")));
 }
 
 void EditCallsTest::deletingTwiceDeletesTwoRows()
@@ -373,6 +470,12 @@
     // The unopened list holds exactly the failed path with one trailing newline, read back in the
     // local 8-bit encoding.
     QCOMPARE(QString::fromLocal8Bit(list.readAll()), bad + '\n');
+    // The outcome keeps a result for the failed workbook too.
+    QCOMPARE(m_outcome.candidates, 3);
+    QCOMPARE(m_outcome.failed, 1);
+    QCOMPARE(m_outcome.workbooks.size(), 3);
+    for (const WorkbookResult &result : m_outcome.workbooks)
+        QCOMPARE(result.kind, result.path == bad ? WorkbookResult::NotOpened : WorkbookResult::Edited);
 }
 
 void EditCallsTest::refusedFormulaLeavesTheRectangleAlone()
@@ -560,6 +663,11 @@
     QCOMPARE(m_server->workbook(other).sheets.size(), 2);
     QCOMPARE(m_server->workbook(other).saves, 1);
     QVERIFY(texts.join('\n').contains(QStringLiteral("protected")));
+    // Left as it was is not a failure: the workbook did open, and no save was tried.
+    QCOMPARE(m_outcome.failed, 0);
+    QCOMPARE(m_outcome.workbooks.size(), 2);
+    for (const WorkbookResult &done : m_outcome.workbooks)
+        QCOMPARE(done.kind, done.path == path ? WorkbookResult::Untouched : WorkbookResult::Edited);
 }
 
 void EditCallsTest::sheetLinkLocationQuotesWhereNeeded_data()
@@ -676,6 +784,71 @@
     QVERIFY(!texts.isEmpty());
 }
 
+void EditCallsTest::sheetSelectionLimitsTheEdit_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("onlyFirst");
+    QTest::addColumn<QString>("appointed"); // empty: no sheet chosen by name
+    QTest::addColumn<QStringList>("edited");
+    for (int edit = 0; edit < selectableEditCount; ++edit) {
+        const char *name = selectableEdits[edit].name;
+        // Without a selection every sheet changes, which shows that the edit has work on each.
+        QTest::addRow("%s, every sheet", name) << edit << false << QString() << QStringList({"S1", "S2", "S3"});
+        QTest::addRow("%s, first sheet", name) << edit << true << QString() << QStringList({"S1"});
+        QTest::addRow("%s, sheet by name", name) << edit << false << QStringLiteral("S2") << QStringList({"S2"});
+        QTest::addRow("%s, missing sheet", name) << edit << false << QStringLiteral("Nope") << QStringList();
+    }
+}
+
+void EditCallsTest::sheetSelectionLimitsTheEdit()
+{
+    QFETCH(int, edit);
+    QFETCH(bool, onlyFirst);
+    QFETCH(QString, appointed);
+    QFETCH(QStringList, edited);
+    const Server::Workbook before = markedWorkbook();
+    const QString path = addWorkbook("s.xlsx", before);
+    setEveryEditsInput();
+    JobSettings::onlyFirstSheet = onlyFirst;
+    JobSettings::appointedSheet = !appointed.isEmpty();
+    JobSettings::sheetName = appointed;
+    run(selectableEdits[edit].job);
+
+    const Server::Workbook after = m_server->workbook(path);
+    QCOMPARE(after.sheets.size(), before.sheets.size());
+    QCOMPARE(changedSheets(before, after), edited);
+    // The result must agree with what the server holds.
+    QCOMPARE(m_outcome.workbooks.size(), 1);
+    QCOMPARE(m_outcome.workbooks.at(0).editedSheets, edited);
+    if (!edited.isEmpty())
+        QCOMPARE(after.saves, 1);
+}
+
+void EditCallsTest::dryRunReportsTheEditAndSavesNothing_data()
+{
+    QTest::addColumn<int>("edit");
+    for (int edit = 0; edit < selectableEditCount; ++edit)
+        QTest::newRow(selectableEdits[edit].name) << edit;
+}
+
+void EditCallsTest::dryRunReportsTheEditAndSavesNothing()
+{
+    QFETCH(int, edit);
+    const QString path = addWorkbook("d.xlsx", markedWorkbook());
+    setEveryEditsInput();
+    JobSettings::dryRun = true;
+    run(selectableEdits[edit].job);
+
+    QCOMPARE(m_server->count(WorkbookRunner::openMember), 1);
+    QCOMPARE(m_server->count("Save()"), 0);
+    QCOMPARE(m_server->workbook(path).saves, 0);
+    // The result tells what the job would do, so a dry run that does no work fails here.
+    QCOMPARE(m_outcome.workbooks.size(), 1);
+    const WorkbookResult result = m_outcome.workbooks.at(0);
+    QCOMPARE(result.kind, WorkbookResult::Edited);
+    QCOMPARE(result.editedSheets, QStringList({"S1", "S2", "S3"}));
+}
+
 // Runs the slots with no GUI application. The moc include follows because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(EditCallsTest)
